With OUTPUT_PLANAR, ConvertFieldBob ignores its topField argument. Both calls for an interlaced picture write the same woven frame, so double-rate planar output shows every frame twice, with the combing still in it. Please make planar output from ConvertFieldBob show the requested field at full height, in luma and in both chroma planes, with the other field's rows filled in from the rows of the requested one. The sample's size and layout must not change, and planar output from ConvertProgressive, ConvertWeave and ConvertSoftwareBob must stay as it is.

ConvertFieldBob turns topField into VerticalClass::FieldTop or VerticalClass::FieldBottom and passes it to convert as cls. For the planar format, convert works out the number of bytes available, calls copyPlanar with the picture, the destination and that capacity, and returns. The class is not among those arguments, so the field choice is lost at that call. copyPlanar then copies each plane row by row, whichever field was asked for.

The consequence is easy to see in one column of a plane with four rows holding 10, 200, 20 and 210, where the even rows come from one moment and the odd rows from another. With topField set to 1, the present code writes 10, 200, 20, 210. With topField set to 0, it writes 10, 200, 20, 210 again. Two samples go out for two points in time, yet they are identical and both contain both fields.

What I want instead is that each call shows a single field. For topField 1 the column should become 10, 15, 20, 20: the even rows are kept, row 1 is the average of 10 and 20 rounded up, and row 3 repeats row 2 because nothing lies below it. For topField 0 it should become 200, 200, 205, 210: row 0 repeats row 1, and row 2 is the average of 200 and 210. Neither result contains a value from the other field.

The vertical class is already the way this code expresses the choice, so I pass cls through to copyPlanar rather than a second flag. A small helper, fieldParityOf, reduces it to the row parity to keep: 0 for FieldTop, 1 for FieldBottom, and -1 for the classes that show both fields. The parity is worked out once per picture. When it is -1, the loop performs the same memcpy of each row as before, so the progressive, weave and software bob entry points keep their planar bytes.

I considered writing only the rows of the chosen field, which would give a sample of half the height. That would break the layout, because planarImageSize counts full-height planes and tlvdec uses it to size its planar samples. Keeping every row and filling the missing ones leaves the byte count and the plane offsets where readers expect them.

Another option is to repeat the row above for each missing row. It is simpler, but it turns slanted edges into steps two rows high and moves the two fields against each other by more than necessary. Averaging the rows above and below places the missing row between its neighbours and costs one pass over the width. I round up, which is what the pavgb instruction does, so a vectorised version could later give the same bytes.

Going through the conversion kernels is not a good fit either. The KernelKey comments list the format codes 0 to 7, and OUTPUT_PLANAR is 8, so the family has no planar entry. Adding one would mean new declarations and tables in other files for a layout that the filter never negotiates. Plain C++ next to the existing planar copy is enough. I also don't claim that these bytes match what the kernels produce for the same field in other formats, because their exact interpolation rule is something that would have to be checked in the kernels themselves.

ConvertSoftwareBob deserves a decision of its own. It has no topField argument and produces one sample for the picture, so there is no requested field for it to honour. Dropping half the rows there would change the output of a mode whose callers get the whole picture today. I leave its planar output as it is and put a short comment on the function, so the difference between the two bob entry points reads as intended.

Chroma needs the same treatment as luma. The description of Picture says that a field is every second row of the planes, and that applies to the chroma rows of a 4:2:0 picture as well. If only luma were separated, moving coloured objects would keep their combing in Cb and Cr. I therefore describe each plane with a small PlanarPlane record that holds its samples, stride, width and row count, and run one loop over all three. The visible chroma size still comes from planarChromaWidth and planarChromaHeight.

The edges are where mistakes are likely. The first row has no row above it and the last row has none below it, so a missing row there takes the one neighbour it has. I compare against the plane's visible row count and not against any spare rows the allocation may have, since those could hold anything. Both neighbours of a missing row have the opposite parity, so they always belong to the requested field.

A plane with a single row is the odd case. A 4:2:0 picture two rows high has one chroma row, which belongs to the top field, so the bottom field has no chroma at all. Reading row 1 would go outside the visible plane, and writing nothing would leave stale bytes in the sample. In that case I copy the only row there is, which gives the picture plausible colour.

The limit on the sample's size stays the same check: a row is written only while the remaining bytes hold a full row of the plane, and dst advances by the plane's width after each one. An interpolated row is exactly as wide as a copied one, so field output stops at the same byte as the full copy does for the same capacity. Interpolation reads from the picture and never from rows already written, so a short sample does not influence the values of the rows that fit.

Tests should give the two fields clearly different values and check both settings of topField for each of the three planes, including the first and last row. Using 4:2:0 chroma rows of 100 and 140, the top field should give 100, 100 and the bottom field 140, 140, where the present code gives 100, 140 for both. An odd luma height is worth a case, because the last row then belongs to the top field, and so is a picture two rows high, for the single chroma row. One more check should confirm that planar output from ConvertProgressive, ConvertWeave and ConvertSoftwareBob is still a plain copy of the visible rows.

Callers do not need to change, because the signatures and the size of the output stay the same. What they will notice is the content: the two planar samples of a picture now differ wherever its fields differ, and each has half the vertical detail of the woven frame. A stored checksum of planar output taken through ConvertFieldBob would change for that reason, so any such expectation has to be checked. Code that wants the untouched decoded picture can get it from ConvertProgressive or ConvertWeave.

@@ -13,19 +13,74 @@
 int planarChromaWidth(const Picture& p) { return p.chromaFormat == 3 ? p.width : (p.width + 1) / 2; }
 int planarChromaHeight(const Picture& p) { return p.chromaFormat == 1 ? (p.height + 1) / 2 : p.height; }
 
+// One plane of a picture at its visible size.
+struct PlanarPlane {
+    const std::uint8_t* samples;
+    int stride;
+    int width;
+    int rows;
+
+    const std::uint8_t* row(int y) const { return samples + std::ptrdiff_t(y) * stride; }
+};
+
+// Plane 0 is Y, 1 Cb, 2 Cr.
+PlanarPlane planarPlane(const Picture& p, int index) {
+    if (index == 0) return {p.planes[0], p.lumaStride, p.width, p.height};
+    return {p.planes[index], p.chromaStride, planarChromaWidth(p), planarChromaHeight(p)};
+}
+
+// The rows of a plane a class keeps: 0 the even ones (top field), 1 the odd
+// ones (bottom field), -1 both where the class is not one field of the
+// double-rate bob.
+int fieldParityOf(VerticalClass cls) {
+    switch (cls) {
+    case VerticalClass::FieldTop: return 0;
+    case VerticalClass::FieldBottom: return 1;
+    default: return -1;
+    }
+}
+
+// The mean of two rows, halves rounded up as pavgb does.
+void averageRows(const std::uint8_t* above, const std::uint8_t* below, std::uint8_t* dst, int width) {
+    for (int x = 0; x < width; ++x) dst[x] = std::uint8_t((above[x] + below[x] + 1) >> 1);
+}
+
+// Row y of a plane as one field shows it: the field's own rows as they are, the
+// other field's rows as the mean of the rows above and below. The first and the
+// last row of the plane take the one neighbour they have; the only row of a
+// plane stands for both fields.
+void writeFieldRow(const PlanarPlane& plane, int y, int parity, std::uint8_t* dst) {
+    int source = y;
+    if (y % 2 != parity) {
+        const bool hasAbove = y > 0;
+        const bool hasBelow = y + 1 < plane.rows;
+        if (hasAbove && hasBelow) {
+            averageRows(plane.row(y - 1), plane.row(y + 1), dst, plane.width);
+            return;
+        }
+        if (hasAbove) source = y - 1;
+        if (hasBelow) source = y + 1;
+    }
+    std::memcpy(dst, plane.row(source), std::size_t(plane.width));
+}
+
 // The planar layout has no pitch of its own: rows are packed one after the
 // other. A sample too small for the whole picture (a renderer attached a
 // smaller type to it) gets the rows that fit, as the other formats are clipped
-// to their sample.
-void copyPlanar(const Picture& p, std::uint8_t* dst, std::ptrdiff_t capacity) {
-    const int cw = planarChromaWidth(p), ch = planarChromaHeight(p);
+// to their sample. The field classes write one field at full height, the others
+// every row as decoded.
+void copyPlanar(const Picture& p, VerticalClass cls, std::uint8_t* dst, std::ptrdiff_t capacity) {
+    const int parity = fieldParityOf(cls);
     std::uint8_t* const end = dst + capacity;
-    const auto copyPlane = [&](const std::uint8_t* src, int stride, int width, int rows) {
-        for (int y = 0; y < rows && end - dst >= width; ++y, dst += width)
-            std::memcpy(dst, src + std::ptrdiff_t(y) * stride, std::size_t(width));
-    };
-    copyPlane(p.planes[0], p.lumaStride, p.width, p.height);
-    for (int c = 1; c < 3; ++c) copyPlane(p.planes[c], p.chromaStride, cw, ch);
+    for (int i = 0; i < 3; ++i) {
+        const PlanarPlane plane = planarPlane(p, i);
+        for (int y = 0; y < plane.rows && end - dst >= plane.width; ++y, dst += plane.width) {
+            if (parity < 0)
+                std::memcpy(dst, plane.row(y), std::size_t(plane.width));
+            else
+                writeFieldRow(plane, y, parity, dst);
+        }
+    }
 }
 
 bool chromaLayoutOf(int chromaFormat, ChromaLayout& layout) {
@@ -44,7 +99,7 @@
     if (format == OUTPUT_PLANAR) {
         const std::int64_t bytes =
             c.bufferBytes > 0 ? c.bufferBytes : std::int64_t(rowPitch) * std::max(c.bufferRows, p.height);
-        if (dst != nullptr && bytes > 0) copyPlanar(p, dst, std::ptrdiff_t(bytes));
+        if (dst != nullptr && bytes > 0) copyPlanar(p, cls, dst, std::ptrdiff_t(bytes));
         return;
     }
     if (format < OUTPUT_YUY2 || format > OUTPUT_RGB555 || format == OUTPUT_YVYU) return;
@@ -142,11 +197,14 @@
     convert(picture, context, dst, rowPitch, VerticalClass::Weave);
 }
 
+// One sample stands for the whole picture, so planar output keeps both fields.
 void ConvertSoftwareBob(const Picture& picture, const ConversionContext& context, std::uint8_t* dst,
                         int rowPitch) {
     convert(picture, context, dst, rowPitch, VerticalClass::Bob);
 }
 
+// One sample per field; planar output too holds only the field asked for, its
+// missing rows interpolated.
 void ConvertFieldBob(const Picture& picture, const ConversionContext& context, std::uint8_t* dst, int rowPitch,
                      std::uint8_t topField) {
     convert(picture, context, dst, rowPitch, topField ? VerticalClass::FieldTop : VerticalClass::FieldBottom);
